When TMvDirectoryEdit holds several folders separated by ';' (MultipleDirs), its button opens the folder dialog at "/", because the whole list is taken as a single folder name. Anyone adding a neighbouring folder has to walk down from the root again. The dialog should start in the listed folder where the text cursor stands. If that one does not exist, it should start in the last listed folder that does, and at "/" when none exists. An OnBeforeDialog handler should still receive the whole text. Edits without MultipleDirs should start where they do today.

ButtonAction copies text() into temp, lets OnBeforeDialog change it, falls back to InitialDir when temp is empty, and then asks FolderExists whether temp is a folder. If it is not, temp becomes "/". That is fine for a single folder. With MultipleDirs, however, the text is a list joined with ';', and the check sees the whole list as one name. Such a name practically never exists, so the dialog opens at the root as soon as the list has two entries. InitialDir does not help either, because it is consulted only when temp is empty.

Take the text "/usr;/tmp", with both folders present and the cursor at the end, position 9. Under the present lines FolderExists gets "/usr;/tmp", returns false, and the start folder is "/". With the new lines the list is split: "/usr" covers cursor positions 0 to 4 and "/tmp" covers 5 to 9, so the start folder is "/tmp". If the cursor is at position 2 instead, the start folder is "/usr". Each position belongs to exactly one part, because the position just before a ';' ends one part and the position just after it begins the next.

I could always take the last entry, which is simpler, but then a user who clicks into the first folder of a long list still lands somewhere else. The cursor is the only hint the edit has about which entry the user means, and after setText it stands at the end, so the last entry is still the usual result. Falling back to InitialDir for a list is another option. It reflects an earlier choice or a program default, though, and not what the edit holds now, so I leave its role as it is.

The entry at the cursor may be missing, half typed or empty, for example after a trailing ';'. In that case I use the last entry that exists. For "/usr;/gone", where only "/usr" exists and the cursor is at position 10, the present lines give "/" and the new ones give "/usr". If no entry exists, the helper returns an empty string and the start folder is "/", as it is now. I test for the empty string explicitly before calling FolderExists, so that the result does not depend on how that function treats an empty name.

A ';' is a legal character in a Linux folder name. The present check accepts an existing folder with such a name, and I want to keep that. Therefore the list is split only when the whole string is not an existing folder. I also do not trim the parts, since a name may begin or end with a space.

OnBeforeDialog keeps receiving the whole text, because existing handlers may depend on it. A handler can replace temp, and then the cursor position says nothing about the new string. It could even change the edit itself. So I read the text and the cursor before the handler runs, and use that position only if temp still equals that text. Otherwise I pass the length of temp, which selects the last part first. The same rule applies when temp comes from InitialDir, so an InitialDir that holds a list also starts in its last existing folder.

The start folder is chosen before the branch on DialogKind, so both kinds of dialog get it. One side effect is worth knowing: after a cancelled dialog, an OnAfterDialog handler probably receives the start folder as its name, so with a list it would get the listed folder where it got "/" before. Without MultipleDirs the new step is skipped, and the start folder is the same as now.

A test can use Runner to read the directory of the QFileDialog and then reject it. It should pin down the cursor in the first and in the last of two existing folders, a missing folder at the cursor, a list with no existing folder, and a trailing ';'. It should also cover an OnBeforeDialog handler that sees the full list and replaces it with another, and a folder whose own name contains ';'. One more case without MultipleDirs should confirm that the text "/usr;/tmp" still starts at "/".

@@ -4,7 +4,8 @@
  * subclass's default glyph, custom), read-only and direct-input state, case conversion, a click
  * key and selection on entering. Subclasses supply DefaultGlyph and ButtonAction. TMvFileDirEdit
  * takes dropped local files, and TMvDirectoryEdit opens a folder dialog, can create the chosen
- * folder and joins several folders with ';'.
+ * folder and joins several folders with ';'. With several folders the dialog starts in the one at
+ * the cursor.
  */
 #include "components/widgets/controls/edit_browse.h"
 
@@ -65,6 +66,26 @@
     for (int row = 0; row < 4; ++row)
         painter.drawLine(middle - 3 + row, row, middle + 3 - row, row);
     return image;
+}
+
+// The folder of a ';' list in which a dialog starts: the part at the cursor, or the last existing
+// part when that one does not exist. The result is empty when no part is an existing folder.
+// Example: in "/usr;/tmp" the cursor positions 0..4 belong to "/usr" and 5..9 to "/tmp".
+QString startFolderOfList(const QString& list, int cursor)
+{
+    QString last;
+    int begin = 0;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const int end = begin + static_cast<int>(part.size());
+        if (!part.isEmpty() && FolderExists(FromQtFileName(part))) {
+            if (cursor >= begin && cursor <= end)
+                return part;
+            last = part;
+        }
+        // The next part begins after the ';'.
+        begin = end + 1;
+    }
+    return last;
 }
 
 } // namespace
@@ -492,18 +513,27 @@
 
 void TMvDirectoryEdit::ButtonAction()
 {
-    QString temp = text();
+    // Text and cursor are read before OnBeforeDialog runs, as the handler may change the edit.
+    const QString before = text();
+    const int cursor = cursorPosition();
+    // With MultipleDirs the handler gets the whole ';' list.
+    QString temp = before;
     bool action = true;
     // OnBeforeDialog may change the start folder or cancel by setting action to false.
     if (OnBeforeDialog)
         OnBeforeDialog(temp, action);
     if (!action)
         return;
-    // The start folder is the text, else InitialDir, else "/"; a start folder that does not exist
-    // also becomes "/".
+    // The start folder is the text, else InitialDir, else "/".
     if (temp.isEmpty())
         temp = InitialDir.isEmpty() ? QStringLiteral("/") : InitialDir;
-    if (!FolderExists(FromQtFileName(temp)))
+    // With MultipleDirs one folder of the list is taken, unless the whole is itself a folder whose
+    // name contains ';'. The cursor counts only for the text it stands in; any other list is
+    // searched as if the cursor were at its end.
+    if (MultipleDirs && !FolderExists(FromQtFileName(temp)))
+        temp = startFolderOfList(temp, temp == before ? cursor : static_cast<int>(temp.size()));
+    // A start folder that does not exist becomes "/".
+    if (temp.isEmpty() || !FolderExists(FromQtFileName(temp)))
         temp = QStringLiteral("/");
 
     if (DialogKind == TDirDialogKind::dkWin32)
